The scripted engine in the terminal row tests can only answer with complete rows. It never reports a NULL column and never refuses a statement. So no test on it shows that NULL columns read alike whether or not the engine announces its row count, or that a refused read is told apart from a module without rows. Let a script make chosen columns NULL and refuse statements with a given text, and cover both in tests: reading NULLs, and reading, testing, removing and renaming terminals under a refusal. The existing row-count test must keep its checks.

The scripted engine exists because a real engine does not let a test choose what it says about its row count. `ScriptedCursor` takes a list of rows and an announced number, and `RowCount` passes that number on. This is the right tool for checking that `GetModTermData` gives the same records on both reading paths, but the answers it can give are too tidy. `IsNull` returns false for every column, and `Execute` always produces a cursor and returns true.

The NULL gap matters because the two paths probably fill records differently. The comment above the cursor says that with a known row count the records are read into their places at once, while without one the array presumably has to grow. A NULL must leave a field as a new record has it, and a NULL SEQUENCE must come out as -1, which `GetModTermData` documents. A mistake in only one path, such as a value left over from the row before, would go unnoticed as long as the script cannot say NULL.

The refusal gap concerns the outcome of a call. `GetModTermData` returns false both when a module has no rows and when the query is refused, and its description separates the two by the last-error text. The scripted engine can produce the first case with an empty row list, but not the second, because its `Execute` ignores the error parameter altogether.

I describe NULLs as a list of cells, each a pair of row and column. Rows count from 0, because `m_row` indexes the vector, and columns count from 1, because the `Cursor` interface numbers them so. The alternative is to wrap each `ModTermData` in a struct with its own flags, but that would change the type of `Script::rows` and force the existing test to build its rows differently. A separate list that is empty by default leaves that test's use of `script.rows` and `script.announced` as it is.

`IsNull` then looks for the current row and the asked column in that list. The list holds a handful of entries, so a linear `std::find` is enough, and `<algorithm>` is already included. With an empty list the search finds nothing and the answer is false, exactly as today.

I leave the value accessors alone on purpose. The `Cursor` interface says that a NULL's text is the driver's, so a caller has to ask `IsNull` first. The script can therefore put the word "under" beneath a NULL, and if that word ever reaches a record, something has read the value without the test. A cursor that returned an empty string for a NULL would hide such a mistake.

Take a first row with SEQUENCE 7, block "under" and attributes "under". Under the present lines `IsNull` says false for columns 2, 3 and 4, so the record reads as "7|under|under", and a script has no way to ask for anything else. With the cells (0, 2), (0, 3) and (0, 4) in the list, the same row must read as "-1||".

One NULL row at the front is not enough, because nothing has been read before it that could leak. I therefore put a full row "1|IN|A1" second, then a row whose block is NULL, then a row whose attributes are NULL. They must read as "2||A2" and "3|OUT|". If a reader kept one buffer and failed to reset it, the third row would show "IN" and the last one "A2". I do not script a NULL CODE, because nothing documents what the record should then hold.

The NULL test runs the same four rows with three announced counts: -1 for an engine that does not know, 4 for one that tells the truth, and 6 for one that fails early. In the last case `Next` returns -1 after the fourth row, since 6 is more than the rows it has. The records already read are still expected, in line with the comment about an engine that fails before the rows it announced. I assert nothing about the error text there, because that is a separate question.

For the refusal, `Script` gets a text, and a non-empty text makes `Execute` copy it into `error` and return false without setting a cursor. That is what `DriverConnection::Execute` requires of a failing driver. A separate flag beside the text would allow a refusal without a reason, which the interface does not describe, so the text alone decides.

With one stored row and a refusal set, the present engine would still hand out that row and the read would succeed. Under the new lines `GetModTermData` must return false, with `records` null and `count` 0 even though the test starts them at a stale array and 9. The last-error text must contain the scripted one. I search for it inside the text instead of comparing for equality, so the test does not depend on whether the component puts anything around the engine's reason.

The operations that test, remove and rename terminals treat a refusal in two ways, and both are worth pinning down. `DoesTermDataExist` is documented as returning false with `exists` false and never with an error text, so after the refused read it must also have emptied the earlier text. `RemoveModTermData` and `RenameModTermData` return the result of their one statement, so they must be false with the engine's text present. Afterwards I clear the refusal and read again: the row must come back and no text may remain. With an empty row list the read is false, but without a text, which is the contrast that callers rely on.

Three tests now need the same registration, connection and clean-up, which the present test does by hand with a local `Unregister` struct. I move that into a fixture named `TerminalRows`, so the existing test keeps its full name and only its macro becomes `TEST_F`. Repeating the set-up in every test would work too, but it would copy the lifetime rules as well.

Those lifetimes need care, because the driver and its connections hold references to the script. The fixture declares `script` first, then `driver`, then `db`, so destruction runs in the opposite order and the connection goes before the script it reads. `TearDown` unregisters the driver while `db` is still connected, whereas today the database object goes first. That is harmless, since `UnregisterDriver` is documented to leave open connections open. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a failed connection does not leave the scripted driver registered for later tests.

@@ -279,11 +279,12 @@
 // An engine that holds its whole result may tell the row count before the
 // rows are read, and the records are then read into their places at once.
 // Terminal rows come out the same whatever the engine tells, also when it
-// fails before the rows it announced.
+// fails before the rows it announced, or when columns are NULL.
 class ScriptedCursor : public kivoledb::Cursor {
  public:
-  ScriptedCursor(std::vector<ModTermData> rows, long long announced)
-      : m_rows(std::move(rows)), m_announced(announced) {}
+  using Cells = std::vector<std::pair<size_t, size_t>>;  // row from 0, column from 1
+  ScriptedCursor(std::vector<ModTermData> rows, long long announced, Cells nulls)
+      : m_rows(std::move(rows)), m_announced(announced), m_nulls(std::move(nulls)) {}
   int Next(std::wstring& error) override {
     if (++m_row < m_rows.size()) return 1;
     if (m_announced <= static_cast<long long>(m_rows.size())) return 0;
@@ -291,7 +292,10 @@
     return -1;
   }
   size_t ColumnCount() const override { return 4; }
-  bool IsNull(size_t) const override { return false; }
+  // The calls below still give the value under a NULL, as a driver may.
+  bool IsNull(size_t column) const override {
+    return std::find(m_nulls.begin(), m_nulls.end(), Cells::value_type(m_row, column)) != m_nulls.end();
+  }
   bool IsLong(size_t column) const override { return column == 4; }
   std::wstring Text(size_t column) const override {
     const ModTermData& row = m_rows[m_row];
@@ -304,20 +308,28 @@
  private:
   std::vector<ModTermData> m_rows;
   long long m_announced;
+  Cells m_nulls;
   size_t m_row = static_cast<size_t>(-1);
 };
 
+// What the scripted engine answers to every statement.
 struct Script {
   std::vector<ModTermData> rows;
   long long announced = -1;
+  ScriptedCursor::Cells nulls;  // the columns of `rows` that are NULL
+  std::wstring refusal;         // when not empty, statements fail with this text
 };
 
 class ScriptedDriver : public kivoledb::Driver {
   class Connection : public kivoledb::DriverConnection {
    public:
     explicit Connection(const Script& script) : m_script(script) {}
-    bool Execute(const std::wstring&, std::unique_ptr<kivoledb::Cursor>& cursor, std::wstring&) override {
-      cursor = std::make_unique<ScriptedCursor>(m_script.rows, m_script.announced);
+    bool Execute(const std::wstring&, std::unique_ptr<kivoledb::Cursor>& cursor, std::wstring& error) override {
+      if (!m_script.refusal.empty()) {
+        error = m_script.refusal;
+        return false;
+      }
+      cursor = std::make_unique<ScriptedCursor>(m_script.rows, m_script.announced, m_script.nulls);
       return true;
     }
     bool ListTables(bool, bool, std::vector<std::wstring>& names, std::wstring&) override {
@@ -341,16 +353,21 @@
   const Script& m_script;
 };
 
-TEST(TerminalRows, ReadAlikeWhateverRowCountTheEngineTells) {
-  Script script;
-  auto driver = std::make_shared<ScriptedDriver>(script);
-  kivoledb::RegisterDriver(driver);
-  struct Unregister {
-    std::shared_ptr<ScriptedDriver> driver;
-    ~Unregister() { kivoledb::UnregisterDriver(driver); }
-  } unregister{driver};
+// A database object connected to an engine that answers by `script`.
+class TerminalRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kivoledb::RegisterDriver(driver);
+    ASSERT_TRUE(db.PutConnectionString(CComBSTR(L"Driver=scripted;Data Source=x"))) << Utf8(db.GetLastError());
+  }
+  void TearDown() override { kivoledb::UnregisterDriver(driver); }
+
+  Script script;  // first, so that it outlives the driver and the connection
+  std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>(script);
   KivPlcDbIO db;
-  ASSERT_TRUE(db.PutConnectionString(CComBSTR(L"Driver=scripted;Data Source=x"))) << Utf8(db.GetLastError());
+};
+
+TEST_F(TerminalRows, ReadAlikeWhateverRowCountTheEngineTells) {
   const std::vector<ModTermData> three = {{L"M", 1, L"IN", L"ADDR=I:0.1"},
                                           {L"M", 2, L"OUT", L"long \u00e4\U0001F600 text"},
                                           {L"M", 3, L"IN", L""}};
@@ -377,6 +394,60 @@
   }
 }
 
+// A NULL leaves its field as a new record has it (SEQUENCE -1): neither the
+// driver's value under it nor the row before shows through.
+TEST_F(TerminalRows, NullColumnsReadAlikeWhateverRowCountTheEngineTells) {
+  script.rows = {{L"M", 7, L"under", L"under"},
+                 {L"M", 1, L"IN", L"A1"},
+                 {L"M", 2, L"under", L"A2"},
+                 {L"M", 3, L"OUT", L"under"}};
+  script.nulls = {{0, 2}, {0, 3}, {0, 4}, {2, 3}, {3, 4}};
+  for (long long announced : {-1LL, 4LL, 6LL}) {
+    SCOPED_TRACE(std::to_string(announced) + " announced");
+    script.announced = announced;
+    ModTermData* records = nullptr;
+    __int64 count = -1;
+    ASSERT_TRUE(db.GetModTermData(L"T_Data", L"M", records, count));
+    Strings read;
+    for (__int64 i = 0; i < count; ++i)
+      read.push_back(std::to_string(records[i].Sequence) + "|" + Utf8(records[i].Block) + "|" +
+                     Utf8(records[i].Attributes));
+    delete[] records;
+    EXPECT_EQ(read, (Strings{"-1||", "1|IN|A1", "2||A2", "3|OUT|"}));
+  }
+}
+
+TEST_F(TerminalRows, RefusedStatementIsToldApartFromNoRows) {
+  script.rows.push_back({L"M", 1, L"IN", L"A1"});
+  script.refusal = L"no right to use T_Data";
+  const auto told = [this] {
+    return Utf8(db.GetLastError()).find(Utf8(CString(script.refusal))) != std::string::npos;
+  };
+  ModTermData stale[1];
+  ModTermData* records = stale;
+  __int64 count = 9;
+  EXPECT_FALSE(db.GetModTermData(L"T_Data", L"M", records, count));
+  EXPECT_TRUE(records == nullptr && count == 0);
+  EXPECT_TRUE(told()) << Utf8(db.GetLastError());
+  // The existence test fails without a text, the changes with it.
+  bool exists = true;
+  EXPECT_FALSE(db.DoesTermDataExist(L"T_Data", L"M", -1, exists));
+  EXPECT_FALSE(exists || db.HasErrorInfo());
+  EXPECT_FALSE(db.RemoveModTermData(L"T_Data", L"M", -1, -1));
+  EXPECT_TRUE(told()) << Utf8(db.GetLastError());
+  EXPECT_FALSE(db.RenameModTermData(L"T_Data", L"M", L"Z"));
+  EXPECT_TRUE(told()) << Utf8(db.GetLastError());
+
+  // Once the engine accepts again nothing of the refusal is left.
+  script.refusal.clear();
+  EXPECT_TRUE(db.GetModTermData(L"T_Data", L"M", records, count));
+  EXPECT_TRUE(count == 1 && !db.HasErrorInfo());
+  delete[] records;
+  script.rows.clear();
+  EXPECT_FALSE(db.GetModTermData(L"T_Data", L"M", records, count));
+  EXPECT_FALSE(db.HasErrorInfo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Modules, ::testing::ValuesIn(kivtest::TestEngines()), kivtest::EngineName);
 
 }  // namespace
